Leaving the import wizard while an import runs is tested through a click on "&Exit" alone. The wizard promises that Esc and the window's close button behave the same way, and nothing here checks that for a running import. Cover both ways out as well: each should ask once and, when answered "Yes", stop the import and close the window. A slip there could abandon a half-written mailbox.

exitDuringAnImportStopsBetweenMessages queues one eAnswer::Yes, and a zero-delay timer then acts while the import lets events through. The only action in that timer is a mouse click on btnExit, so the checks that follow (one "ask", the window no longer visible) speak for the button alone. TfrmImport declares its own reject() and closeEvent(), and its header says that Esc and the close button go through "&Exit" too. Those are separate entry points into the window, and either could bypass the question while the button test still passes.

I turn the test into a data-driven one with a single QString column, way, and three rows: the button, Esc and the close button. The setup and every check after the import should hold for all three, so the rows share one body and only the action inside the timer branches. Separate slots for Esc and for closing would repeat the store, the page selection and the checks. Calling reject() directly would be shorter for Esc, but it would skip the key handling of QDialog, so I send Qt::Key_Escape to the window with QTest::keyClick. For the close button I call w.close(), which delivers a close event to the window and so reaches closeEvent().

For the row with way "exit", the final else branch performs the same click on btnExit as today, so the existing case keeps its meaning. For the row with way "escape", the present lines have no counterpart: the timer would click the button whatever I wanted to try. With the new branch the key press arrives while w.Importing() is recorded in wasRunning, the queued "Yes" answers the question, and I expect Count("ask") to be 1 and w.isVisible() to be false afterwards. The row with way "close" has the same expectations.

The count of questions matters most for closing. A QDialog normally turns a close event into a call of reject(), so a careless closeEvent() could ask twice. The recording interface answers "No" once its queue is empty but still records the question, so a second one would make the count 2 and fail the comparison. If the import were abandoned without any question, the count would be 0 and fail as well. wasRunning guards against the opposite mistake, where the action happens only after the import has finished.

Nothing in the wizard has to change, since the rows pin down behaviour its header already states. Three comments do need to follow: the summary at the top of the file names "&Exit" as the way to stop an import, the one above the timer says that it clicks "&Exit", and the one above the count says that "&Exit" asked once. I reword them so that they hold for all the rows. The answer "No" is a separate matter, and I leave it out of these rows.

@@ -1,6 +1,7 @@
 // The import wizard: when "&Begin" may be pressed on each page, the log and
 // its separators, a second "&Begin", importing an Outlook Express store
-// written here and stopping it through "&Exit", the record-file password
+// written here and stopping it through "&Exit", Esc or the window's close
+// button, the record-file password
 // prompt, and the account dialog's "&Import..." of a first start.
 
 #include "MainWindowFixture.h"
@@ -337,8 +338,18 @@
         QCOMPARE(w.pgcPages->currentWidget(), w.tsEarlier);
     }
 
+    void exitDuringAnImportStopsBetweenMessages_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Esc and the window's close button go through "&Exit", so each way out must ask once and
+        // stop the import alike.
+        QTest::newRow("the exit button") << "exit";
+        QTest::newRow("the Esc key") << "escape";
+        QTest::newRow("the window's close button") << "close";
+    }
     void exitDuringAnImportStopsBetweenMessages()
     {
+        QFETCH(QString, way);
         const std::string mail = App().Loc.MailFolder;
         CreateDirs(mail + "Work/");
         cTempDir store;
@@ -353,14 +364,22 @@
         // Runs while the import lets events through.
         bool wasRunning = false;
         // A zero-delay timer fires once the import lets events through; it records that an import
-        // is running and clicks "&Exit".
+        // is running and leaves the window in the way of this row.
         QTimer::singleShot(0, &w, [&] {
             wasRunning = w.Importing();
-            QTest::mouseClick(w.btnExit, Qt::LeftButton);
+            if (way == "escape") {
+                // The key goes to the window itself, where the dialog turns it into reject().
+                QTest::keyClick(&w, Qt::Key_Escape);
+            } else if (way == "close") {
+                // Delivers the close event that the window's close button causes.
+                w.close();
+            } else {
+                QTest::mouseClick(w.btnExit, Qt::LeftButton);
+            }
         });
         QTest::mouseClick(w.btnBegin, Qt::LeftButton);
         QVERIFY(wasRunning);
-        // "&Exit" asked once, and the queued "Yes" stopped the import.
+        // The wizard asked once, whichever way was taken, and the queued "Yes" stopped the import.
         QCOMPARE(home_->Ui().Count("ask"), size_t(1));
         QVERIFY(!w.isVisible());  // closed once the import had stopped
         int filed = Count(mail + "Work/Inbox.idx");
